A result with more characters than the display has positions silently loses its left end. A negative number with 16 digits loses just its minus sign, so the panel shows a positive number that looks complete. Other long results lose leading digits in the same way.

Make the display say so. At its left edge it should show when a leading minus sign did not fit and, separately, when anything else did not fit, and hovering should give the whole text. Results that fit, failed results, glyph positions, comma dots and the spoken text must stay as they are.

ShowDigits scans the text from right to left and counts the glyph characters in d. A character is stored only while d is below kPositions. Beyond that, d still advances but nothing is written, and nothing records that something was dropped. The comment there says as much: characters past position 15 are not shown. The panel therefore looks the same for a complete number and for the tail of a longer one.

The worst case is the sign, because it is the leftmost character and so the first to go. Take "-1,234,567,890,123,456". Under the present lines the sixteen digits fill positions 0 to 15, and the five commas put dots at 186, 144, 102, 60 and 18. The minus then arrives with d equal to 16 and is skipped. The user reads 1,234,567,890,123,456, which is a plausible result with the wrong sign. The settings allow up to 16 digits, so this needs no exotic input.

A second input shows the other kind of loss. "-1.234567890123456" has eighteen glyph characters. The fifteen decimals take positions 0 to 14 and the point takes position 15, so both the 1 and the minus disappear. Here the leading point hints that something is wrong, but it does not say what is missing.

I consider squeezing the sign into position 15 or shifting the glyphs, and I reject both. The display's contract is that a long text is right-aligned and loses its left part, and GlyphAt reports exactly that. Overwriting a digit with the sign would also swap one wrong reading for another. The information has to go where no glyph is.

There is such a place. Position 15 starts at x 8, so a strip 8 pixels wide is free at the left edge. The only thing that can reach it is a comma dot to the left of position 15, which lands at x 4 from y 23 downwards. A picture of 6 by 14 pixels at (1, 8) covers x 1 to 6 and y 8 to 21, so it touches neither the glyph cell nor that dot.

Two separate marks are worth having. A lost sign and lost leading digits mean different things to the reader, and both can happen at once. An arrow pointing left stands for anything lost other than the sign, and a short bar stands for the minus. The bar uses Segment at kMiddle, so it sits at the same height as the minus glyph would in a cell. The arrow occupies y 0 to 6 of the picture and the bar y 7 to 9, so they remain distinct when both are painted.

With the new lines the first input produces the same sixteen glyphs and the same five dots, and the part that was cut off is "-". That paints the bar alone, so the number reads as negative again. The second input produces "-1", which paints the bar and the arrow. A positive seventeen-digit number leaves one digit over and gets the arrow alone.

I move the scan into a function of its own, LayOut, which returns the glyphs, the dot places and the cut-off text together. It can stop at the first glyph character that finds no position, because nothing to the left of that can be shown. The old scan carried on, but its dot condition required d to be at most kPositions, so a comma further left never placed a dot either. A comma met when all sixteen positions are exactly full still gets its dot, since the stop happens only at the next glyph character.

Hidden dots need a little care. Today ShowDigits clears the visible flags but leaves dotLeft_ alone for dots it does not place, and DotLeft hands that value out. I keep this by copying a dot's place only when the dot is visible. A failed result is laid out as an empty text, which gives blank glyphs, no dots and no cut-off part, so the error text never causes a mark.

paintEvent has to know what was cut off, and that state must outlive ShowDigits. A private member would be the usual home, but it would mean changing the class declaration, and I want this change to stay within the implementation. The cut-off text goes into a dynamic property on the widget instead. A static map keyed by widget would need cleaning up when a display is destroyed, whereas the property goes with its object. It holds a QString, so both marks are derived from one value and cannot disagree with it.

The marks say that something is missing but not which digits, so the tool tip carries the full text while a part is cut off. I set it only then, and clear it only if the previous text was cut. If neither the old nor the new text is cut, the tool tip is left untouched, in case other code gives the display one. Comparing the cut-off parts alone would not do: two long results can share the same lost part and differ in the rest, and the tool tip must follow.

A screen reader already gets the complete text through the accessible name, and ResultSpeech receives the same string as before, so speech needs nothing new. One point still has to be checked: Qt's standard accessible object probably falls back to the tool tip when a widget has no description of its own. For a cut text a reader might then offer the number a second time on request, which is harmless.

The marks should be as sharp as the digits on a scaled screen, so they are pictures drawn per device pixel ratio and cached like the dot. MakeGlyph and MakeDot already repeat the same setup of pixmap, painter and antialiasing, and a third maker would repeat it again. I put that setup into MakePicture and let each maker supply only its drawing; the glyph and dot shapes, colours and sizes do not change.

A test should pin the sign case first: sixteen digits with a minus give lit pixels in the strip around y 16 and none between y 8 and y 13. Seventeen digits without a sign should give the reverse, and "-1.234567890123456" both. A sixteen-glyph text, a failed long text and a short text shown after a long one should leave the mark area dark and the tool tip empty. The glyph numbers and dot places for the long texts should be compared as well, because they must match what the display gives today.

@@ -1,8 +1,11 @@
 /*
  * Draws a calculator-style result panel. Glyph pictures are painted from seven-segment bitmasks
  * once per device pixel ratio and cached in statics, and paintEvent copies them into 16
- * right-aligned positions plus up to 5 comma dots. ShowDigits converts a result string into glyph
- * numbers and dot positions by scanning it from right to left. Follow subscribes to the sheet, so
+ * right-aligned positions plus up to 5 comma dots. LayOut converts a result string into glyph
+ * numbers and dot positions by scanning it from right to left, and ShowDigits takes them over.
+ * When a text is too long, the margin left of the glyphs tells what was cut off: a bar for a
+ * leading minus sign, an arrow for anything else; the tool tip then holds the whole text. Follow
+ * subscribes to the sheet, so
  * the current line's result is shown again whenever that line changes or another line becomes
  * current. Speech goes through ResultSpeech and a single-shot pause timer: a new text restarts the
  * timer, its timeout speaks what is due, and the result heard last is copied into the input line's
@@ -13,7 +16,10 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "desktop/colors.h"
 #include "desktop/spoken_notice.h"
@@ -55,6 +61,20 @@
 constexpr qreal kLeft = 2.0, kRight = 9.0;
 constexpr qreal kTop = 1.0, kMiddle = 8.0, kBottom = 15.0;
 constexpr qreal kThick = 2.0, kGap = 0.5;
+
+// What the margin left of the glyphs can tell about a text that did not fit.
+enum class CutMark {
+    Minus,  // its leading minus sign was cut off
+    Rest,   // something other than that sign was cut off
+};
+
+// Where the mark pictures go. They end at x 7, before position 15 begins at x 8, and at y 22,
+// above the comma dot that may stand in the margin from y 23 on.
+constexpr int kMarkLeft = 1, kMarkTop = 8;
+constexpr int kMarkWidth = 6, kMarkHeight = 14;
+
+// The dynamic property of a display that holds the part of its text that was cut off.
+constexpr char kCutOffProperty[] = "cutOffText";
 
 // A segment with pointed ends, between two points on one horizontal or vertical line.
 QPainterPath Segment(QPointF from, QPointF to) {
@@ -108,31 +128,125 @@
     }
 }
 
+// The shape of a mark inside its 6 x 14 picture. Both marks can show at once: the arrow takes
+// y 0 to 6 and the bar y 7 to 9.
+QPainterPath MarkPath(CutMark mark) {
+    // The bar lies at the height of the minus glyph in the cells beside it.
+    if (mark == CutMark::Minus) return Segment({0, kMiddle}, {kMarkWidth, kMiddle});
+    // The arrow points left, to where the text would go on.
+    QPainterPath path;
+    path.moveTo(0.5, 3.0);
+    path.lineTo(5.5, 0.0);
+    path.lineTo(5.5, 6.0);
+    path.closeSubpath();
+    return path;
+}
+
 void DrawSegments(QPainter& painter, unsigned lit, const QColor& color) {
     for (int bit = 0; bit < 7; ++bit) {
         if (lit & (1u << bit)) painter.fillPath(SegmentPath(bit), color);
     }
 }
 
-QPixmap MakeGlyph(int glyph, qreal ratio) {
-    QPixmap pixmap =
-        SharpPixmap(QSize(DigitDisplay::kGlyphWidth, DigitDisplay::kGlyphHeight), ratio);
+// A transparent picture for a screen with that device pixel ratio; draw paints it with smooth
+// edges, in pixels.
+template <typename Draw>
+QPixmap MakePicture(QSize size, qreal ratio, Draw draw) {
+    QPixmap pixmap = SharpPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return pixmap;
+}
+
+QPixmap MakeGlyph(int glyph, qreal ratio) {
+    const QSize size(DigitDisplay::kGlyphWidth, DigitDisplay::kGlyphHeight);
     // Only lit segments are painted, all in kLit.
-    DrawDigitGlyph(painter, glyph, kLit);
-    return pixmap;
+    return MakePicture(size, ratio,
+                       [glyph](QPainter& painter) { DrawDigitGlyph(painter, glyph, kLit); });
 }
 
 QPixmap MakeDot(qreal ratio) {
     const int size = DigitDisplay::kDotSize;
-    QPixmap pixmap = SharpPixmap(QSize(size, size), ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLit);
-    painter.drawRoundedRect(QRectF(0, 0, size, size), 0.8, 0.8);
-    return pixmap;
+    return MakePicture(QSize(size, size), ratio, [size](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLit);
+        painter.drawRoundedRect(QRectF(0, 0, size, size), 0.8, 0.8);
+    });
+}
+
+QPixmap MakeMark(CutMark mark, qreal ratio) {
+    return MakePicture(QSize(kMarkWidth, kMarkHeight), ratio,
+                       [mark](QPainter& painter) { painter.fillPath(MarkPath(mark), kLit); });
+}
+
+// The picture of a mark, drawn when it is first needed at that ratio and then kept.
+const QPixmap& MarkPicture(CutMark mark, qreal ratio) {
+    static std::map<std::pair<CutMark, qreal>, QPixmap> marks;
+    QPixmap& picture = marks[std::make_pair(mark, ratio)];
+    if (picture.isNull()) picture = MakeMark(mark, ratio);
+    return picture;
+}
+
+// Paints the marks that tell what was cut off; an empty cutOff paints none.
+void DrawCutMarks(QPainter& painter, const QString& cutOff, qreal ratio) {
+    const bool minus = cutOff.startsWith(QLatin1Char('-'));
+    const bool rest = cutOff.size() > (minus ? 1 : 0);
+    if (minus) painter.drawPixmap(kMarkLeft, kMarkTop, MarkPicture(CutMark::Minus, ratio));
+    if (rest) painter.drawPixmap(kMarkLeft, kMarkTop, MarkPicture(CutMark::Rest, ratio));
+}
+
+// The part of the text that display could not show; empty when all of it fits.
+QString CutOffPart(const QWidget& display) {
+    return display.property(kCutOffProperty).toString();
+}
+
+// Keeps cutOff for the next paint, and the whole text in the tool tip while a part is cut off.
+void SetCutOffPart(QWidget& display, const QString& cutOff, const QString& text) {
+    // With nothing cut off before or now, a tool tip that other code has set stays.
+    if (cutOff.isEmpty() && CutOffPart(display).isEmpty()) return;
+    display.setProperty(kCutOffProperty, cutOff);
+    display.setToolTip(cutOff.isEmpty() ? QString() : text);
+}
+
+// Where the characters of a text go on the display.
+struct DigitLayout {
+    std::array<int, DigitDisplay::kPositions> glyphs{};  // glyph numbers, -1 for empty
+    std::array<int, DigitDisplay::kDots> dotLeft{};      // of the first dots entries
+    int dots = 0;
+    QString cutOff;  // the left part of the text that found no position
+};
+
+DigitLayout LayOut(const QString& text) {
+    DigitLayout layout;
+    layout.glyphs.fill(-1);
+    // position is the next one to fill (0 is the rightmost), which is also the number of glyph
+    // characters seen. For "1,234": 4, 3 and 2 fill positions 0 to 2; then the comma, with
+    // position = 3, puts dot 0 at GlyphRect(2).left() - 4 = 190 - 4 = 186; then 1 goes to
+    // position 3.
+    int position = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',')) {
+            // A dot belongs just left of the glyph drawn to its right; without one it is left
+            // out.
+            if (position >= 1 && layout.dots < DigitDisplay::kDots) {
+                layout.dotLeft[layout.dots] = DigitDisplay::GlyphRect(position - 1).left() - 4;
+                ++layout.dots;
+            }
+            continue;
+        }
+        // The first character without a position ends the scan: it and all to its left are cut
+        // off.
+        if (position == DigitDisplay::kPositions) {
+            layout.cutOff = text.left(i + 1);
+            break;
+        }
+        // A character missing from kGlyphChars gets indexOf's -1 and leaves its position blank.
+        layout.glyphs[position] = static_cast<int>(DigitDisplay::kGlyphChars.indexOf(c));
+        ++position;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -193,35 +307,15 @@
 }
 
 void DigitDisplay::ShowDigits(const QString& text, bool failed) {
-    // Both arrays are cleared first so nothing is left over from a longer text, and a failed
-    // result stays blank.
-    dotVisible_.fill(false);
-    glyphs_.fill(-1);
-    if (!failed) {
-        int d = 0;
-        int k = 0;
-        // d counts the glyph characters seen, which is also their position (0 is the rightmost); k
-        // counts the dots placed. For "1,234": 4, 3 and 2 fill positions 0 to 2; then the comma,
-        // with d = 3, puts dot 0 at GlyphRect(2).left() - 4 = 190 - 4 = 186; then 1 goes to
-        // position 3.
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            const QChar c = text[i];
-            if (c == QLatin1Char(',')) {
-                // A dot belongs just left of the glyph drawn to its right; without one shown
-                // (nothing yet, or that glyph was beyond the display) it is left out.
-                if (d >= 1 && d <= kPositions && k < kDots) {
-                    dotLeft_[k] = GlyphRect(d - 1).left() - 4;
-                    dotVisible_[k] = true;
-                    ++k;
-                }
-                continue;
-            }
-            // Characters past position 15 still advance d but are not shown. A character missing
-            // from kGlyphChars gets indexOf's -1 and leaves its position blank.
-            if (d < kPositions) glyphs_[d] = static_cast<int>(kGlyphChars.indexOf(c));
-            ++d;
-        }
-    }
+    // A failed result is laid out as an empty text, so the glyphs and the margin stay blank.
+    const DigitLayout layout = LayOut(failed ? QString() : text);
+    glyphs_ = layout.glyphs;
+    for (int k = 0; k < kDots; ++k) {
+        // A dot that is not shown keeps the place it had.
+        dotVisible_[k] = k < layout.dots;
+        if (dotVisible_[k]) dotLeft_[k] = layout.dotLeft[k];
+    }
+    SetCutOffPart(*this, layout.cutOff, text);
     setAccessibleName(text.isEmpty() ? QStringLiteral("結果") : QStringLiteral("結果 ") + text);
     // When Shown returns true, the pause restarts, so the text is spoken only once typing has
     // rested for kSpeechPauseMs; otherwise a pending utterance is cancelled.
@@ -289,7 +383,8 @@
 
 QRect DigitDisplay::GlyphRect(int position) {
     // Position 0 sits at x 218 and each further position sits 14 to the left, so position 15 is at
-    // x 8; the right edge at 232 fits the 240-wide hint.
+    // x 8; the right edge at 232 fits the 240-wide hint. The 8 pixels left of position 15 are the
+    // margin for the marks of a text that was cut off.
     return QRect(218 - kGlyphWidth * position, 8, kGlyphWidth, kGlyphHeight);
 }
 
@@ -343,4 +438,5 @@
         // Dots are painted after the glyphs, so they sit on top of the glyph cells.
         if (dotVisible_[k]) painter.drawPixmap(dotLeft_[k], DotTop(), DotPicture(ratio));
     }
-}
+    DrawCutMarks(painter, CutOffPart(*this), ratio);
+}
